The soft-key file tests leave ordinary inputs and exact edges untested. JPEG fixtures have only a progressive frame header behind filler, GIF fixtures hold at most one frame, and no cursor file is read. The exact file-size limits are unchecked, and converted captions are compared only with the output of the program's own UTF-16LE writer.

Cover baseline JPEGs, tables and thumbnails before the frame header, multi-frame GIFs, longer BMP headers, cursors, files ending before their size, both limits exactly, the UTF-16LE bytes, marked caption files and the UTF-8 range ends. Existing checks must stay, and program code must not change.

I start with the fixtures, because they decide what the tests can say at all. The `Jpeg` helper writes one application segment filled with 0x41 and then a frame header with marker 0xC2, which is the progressive kind. The most common JPEG is baseline, marker 0xC0, and no fixture can produce it. The filler also contains no 0xFF byte, so a reader that searched for a frame marker instead of stepping over whole segments would still give the right answer.

Two real layouts expose that kind of reader. A Huffman table segment has marker 0xC4, which lies among the frame markers numerically but is not a frame header. A camera photo usually carries a small JPEG inside its application segment, with a frame header of its own. The header comment of `ReadPictureSize` promises the first frame header after any number of whole segments, so both layouts have a definite answer.

I therefore split the builder. `JpegSegment` writes a marker, a length and any content, and a `Jpeg` overload takes a list of segments and the frame marker. The existing three-argument `Jpeg` stays and calls the new overload with one 0xE1 segment of 0x41 bytes and marker 0xC2. It yields the same bytes as before, which matters because other tests probably patch such files at fixed offsets. A second, independent JPEG builder would be less work now, but it would repeat the length and frame arithmetic.

The thumbnail case shows the difference in values. With the present helper a 1920 by 1080 file has nothing before its frame header that resembles another one. In the new case the outer picture declares 4000 by 3000 and the segment holds a complete 160 by 120 JPEG. A reader that scans for markers reports 160 by 120 and fails, while one that skips the segment by its length reports 4000 by 3000.

The GIF helper has the same limitation. It writes one frame, so nothing shows that the walk continues past the first frame's picture data. The documented size covers every frame, placed at its offset. I let the builder take a vector of `GifFrame` and keep the six-argument form as a call with a single frame, again with unchanged bytes. On a 16 by 16 screen, frames of 300 by 20 at (0, 0) and 8 by 400 at (8, 8) must give 300 by 408. A reader that stops after the first frame gives 300 by 20.

A frame may also bring its own colour table, which sits between its descriptor and its data. I fill that table with 0x2C, the byte that starts a frame, so that forgetting to skip it leads the walk astray instead of passing by luck. In that case the later frame is 20 by 700, so the walk has to get past the table to find the expected height.

For BMP I add info headers of 108 and 124 bytes, the longer Windows forms, using the `Bmp` helper that already takes the header size. For icons, the header promises cursor files as well, and the only difference the helper needs is the type field, so `Icon` gets a second parameter that defaults to 1. The cursor case puts a 128 by 16 PNG before a 48-pixel bitmap, so the width and the height come from different images.

Files that end early deserve more than a few hand-picked cuts. If the last byte of the declared height or width is missing, the size cannot be known, so every shorter length down to zero must give `known` as false. I loop over all of them for PNG, GIF, two BMP headers and a JPEG with a thumbnail. The JPEG is 32 bytes long and its width ends at byte 31, so its cuts include those that keep the thumbnail's frame header but lose the real one. The whole file is checked to be known first, so that a broken fixture cannot make the loop pass.

I deliberately assert nothing about lengths between the end of the size and the end of the file. A PNG cut after 24 bytes has both numbers but an incomplete IHDR chunk, and whether that counts as known is the reader's choice. The icon loop follows the same rule: the bitmap starts at byte 22 and its height ends at byte 34, so only cuts below 34 are checked.

The limits need their inclusive ends. The comments on the limits say "at most", so a file of exactly `maxFileBytes` with sides of exactly `maxSide` is accepted, and one more byte or pixel is not. A loop over the chosen and the stored limits checks this for width and height separately, and also that an unreadable size within the byte limit is `kSizeUnknown`. Taking the numbers from the limits keeps the loop valid if they are ever adjusted. Next to it I add an icon bitmap with a side of 4096: its header states 8192 rows because of the mask, yet it has to be accepted.

On the caption side the weakest point is circular. The converted text is compared with `Utf16LeFile(...)`, which is program code. If that function wrote the high byte first, the converter would probably use it too, and both sides of the comparison would be wrong together. Literal bytes break the circle: U+3042 after the letter A must be 0x41 0x00 0x42 0x30 behind the mark 0xFF 0xFE, and U+1F600 must become the units 0xD83D and 0xDE00, each low byte first.

Two further caption properties follow from the documented steps. A file that holds only the mark, or one that has just been converted, is UTF-16LE with its mark, so the next plan for it must be `kWriteAsIs`. For files with another mark, a lone UTF-16BE mark should convert to an empty UTF-16LE file, and plain ASCII behind a UTF-8 mark should convert as well. The ASCII case is worth pinning because `LooksLikeUtf8` is false for plain ASCII, so using it alone as the test for well-formed text would refuse such a file. Overlong forms, surrogates, values above U+10FFFF and cut sequences behind the mark must be refused.

The UTF-8 check itself has samples for a two-byte overlong form and one surrogate, but not for the ends of the ranges. I add the first and last well-formed sequences around each boundary and the neighbours just outside. For instance 0xF4 0x8F 0xBF 0xBF is U+10FFFF and is true, while 0xF4 0x90 0x80 0x80 is one code point higher and is false. The surrounding checks stay as they are. Since each expectation comes from the documented contracts, a failure here would point to the program and not to a matter of taste in the test.

@@ -48,33 +48,65 @@
   return bytes;
 }
 
-// A JPEG whose frame header follows an application segment of `appBytes` bytes.
-Bytes Jpeg(std::uint16_t width, std::uint16_t height, std::size_t appBytes) {
-  Bytes bytes = {0xFF, 0xD8, 0xFF, 0xE1, 0, 0};
-  PutBigEndian(bytes, 4, static_cast<std::uint32_t>(appBytes + 2), 2);
-  bytes.resize(bytes.size() + appBytes, 0x41);
+// A whole JPEG segment: its marker, its length and `content`.
+Bytes JpegSegment(std::uint8_t marker, const Bytes& content) {
+  Bytes bytes = {0xFF, marker, 0, 0};
+  PutBigEndian(bytes, 2, static_cast<std::uint32_t>(content.size() + 2), 2);
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  return bytes;
+}
+
+// A JPEG whose frame header, with the marker `frameMarker`, follows the given segments.
+Bytes Jpeg(std::uint16_t width, std::uint16_t height, const std::vector<Bytes>& segments,
+           std::uint8_t frameMarker) {
+  Bytes bytes = {0xFF, 0xD8};
+  for (const Bytes& segment : segments) bytes.insert(bytes.end(), segment.begin(), segment.end());
   const std::size_t frame = bytes.size();
-  bytes.insert(bytes.end(), {0xFF, 0xC2, 0, 17, 8, 0, 0, 0, 0, 3});
+  bytes.insert(bytes.end(), {0xFF, frameMarker, 0, 17, 8, 0, 0, 0, 0, 3});
   PutBigEndian(bytes, frame + 5, height, 2);
   PutBigEndian(bytes, frame + 7, width, 2);
   return bytes;
 }
 
-// A GIF of a `screenWidth` by `screenHeight` logical screen with a global colour table and one
-// frame of `width` by `height` at (left, top) behind a comment extension.
+// A progressive JPEG whose frame header follows an application segment of `appBytes` bytes.
+Bytes Jpeg(std::uint16_t width, std::uint16_t height, std::size_t appBytes) {
+  return Jpeg(width, height, {JpegSegment(0xE1, Bytes(appBytes, 0x41))}, 0xC2);
+}
+
+// One frame of a GIF: its place on the screen, its size, whether it has its own colour table.
+struct GifFrame {
+  std::uint16_t left, top, width, height;
+  bool ownColours = false;
+};
+
+// A GIF of a `screenWidth` by `screenHeight` logical screen with a global colour table and the
+// given frames, each behind a comment extension.
+Bytes Gif(std::uint16_t screenWidth, std::uint16_t screenHeight,
+          const std::vector<GifFrame>& frames) {
+  Bytes bytes = Gif(screenWidth, screenHeight);
+  bytes[10] = 0x81;                    // 4 colours
+  bytes.resize(bytes.size() + 12, 0);  // the colour table
+  for (const GifFrame& f : frames) {
+    bytes.insert(bytes.end(), {0x21, 0xFE, 3, 'a', 'b', 'c', 0});  // a comment
+    const std::size_t frame = bytes.size();
+    bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    PutLittleEndian(bytes, frame + 1, f.left, 2);
+    PutLittleEndian(bytes, frame + 3, f.top, 2);
+    PutLittleEndian(bytes, frame + 5, f.width, 2);
+    PutLittleEndian(bytes, frame + 7, f.height, 2);
+    if (f.ownColours) {
+      bytes[frame + 9] = 0x80;               // 2 colours
+      bytes.resize(bytes.size() + 6, 0x2C);  // each byte looks like the start of a frame
+    }
+    bytes.insert(bytes.end(), {2, 2, 0x4C, 0x01, 0});  // the picture data
+  }
+  bytes.push_back(0x3B);
+  return bytes;
+}
+// The same with one frame of `width` by `height` at (left, top).
 Bytes Gif(std::uint16_t screenWidth, std::uint16_t screenHeight, std::uint16_t left,
           std::uint16_t top, std::uint16_t width, std::uint16_t height) {
-  Bytes bytes = Gif(screenWidth, screenHeight);
-  bytes[10] = 0x81;                                              // 4 colours
-  bytes.resize(bytes.size() + 12, 0);                            // the colour table
-  bytes.insert(bytes.end(), {0x21, 0xFE, 3, 'a', 'b', 'c', 0});  // a comment
-  const std::size_t frame = bytes.size();
-  bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B});
-  PutLittleEndian(bytes, frame + 1, left, 2);
-  PutLittleEndian(bytes, frame + 3, top, 2);
-  PutLittleEndian(bytes, frame + 5, width, 2);
-  PutLittleEndian(bytes, frame + 7, height, 2);
-  return bytes;
+  return Gif(screenWidth, screenHeight, {GifFrame{left, top, width, height}});
 }
 
 // A BMP whose info header is `infoSize` bytes: 12 has 16-bit sizes, every longer one 32-bit.
@@ -93,10 +125,11 @@
   return bytes;
 }
 
-// An icon file of the given images, each at the offset the directory names.
-Bytes Icon(const std::vector<Bytes>& images) {
+// An icon file (type 1) or cursor file (type 2) of the given images, each at the offset the
+// directory names.
+Bytes Icon(const std::vector<Bytes>& images, std::uint32_t type = 1) {
   Bytes bytes(6 + 16 * images.size(), 0);
-  PutLittleEndian(bytes, 2, 1, 2);
+  PutLittleEndian(bytes, 2, type, 2);
   PutLittleEndian(bytes, 4, static_cast<std::uint32_t>(images.size()), 2);
   for (std::size_t i = 0; i < images.size(); ++i) {
     const std::size_t entry = 6 + 16 * i;
@@ -124,11 +157,22 @@
       {"gif frame within the screen", Gif(640, 480, 10, 10, 100, 100), 640, 480},
       {"gif frame beyond the screen", Gif(16, 16, 0, 0, 5000, 20), 5000, 20},
       {"gif frame placed beyond the screen", Gif(16, 16, 60000, 8, 8, 8), 60008, 16},
+      {"gif of two frames", Gif(16, 16, {{0, 0, 300, 20}, {8, 8, 8, 400}}), 300, 408},
+      {"gif frame after one with its own colours",
+       Gif(16, 16, {{0, 0, 16, 16, true}, {0, 0, 20, 700}}), 20, 700},
       {"bmp top down", Bmp(300, -200), 300, 200},
       {"bmp core header", Bmp(12, 640, 480), 640, 480},
       {"bmp OS/2 short header", Bmp(16, 70000, 3), 70000, 3},
       {"bmp OS/2 header", Bmp(64, 3, 70000), 3, 70000},
+      {"bmp header of 108 bytes", Bmp(108, 70000, -3), 70000, 3},
+      {"bmp header of 124 bytes", Bmp(124, 3, 70000), 3, 70000},
       {"jpeg after a segment", Jpeg(1920, 1080, 5000), 1920, 1080},
+      {"jpeg baseline", Jpeg(1920, 1080, {}, 0xC0), 1920, 1080},
+      {"jpeg after its quantization and Huffman tables",
+       Jpeg(640, 480, {JpegSegment(0xDB, Bytes(65, 1)), JpegSegment(0xC4, Bytes(40, 1))}, 0xC0),
+       640, 480},
+      {"jpeg with a thumbnail in a segment",
+       Jpeg(4000, 3000, {JpegSegment(0xE1, Jpeg(160, 120, 0))}, 0xC0), 4000, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +188,11 @@
   EXPECT_EQ(icon.width, 256u);
   EXPECT_EQ(icon.height, 6000u);
   EXPECT_EQ(ReadIconSize(Icon({IconBitmap(32)})).height, 32u);
+  // A cursor file is read the same way.
+  const PictureSize cursor = ReadIconSize(Icon({Png(128, 16), IconBitmap(48)}, 2));
+  EXPECT_TRUE(cursor.known);
+  EXPECT_EQ(cursor.width, 128u);
+  EXPECT_EQ(cursor.height, 48u);
 }
 
 // Whatever cannot be walked to its size is not known, so it is never decoded.
@@ -197,6 +246,30 @@
   EXPECT_FALSE(ReadIconSize(Icon({})).known);
 }
 
+// Wherever a file ends before the last byte of its size, no size is made up from the rest.
+TEST(PictureFiles, AFileThatEndsBeforeItsWholeSizeIsNotKnown) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::size_t sizeEnd;  // just behind the last byte of the width and height
+  } cases[] = {
+      {"png", Png(300, 200), 24},
+      {"gif", Gif(300, 200), 10},
+      {"bmp", Bmp(300, 200), 26},
+      {"bmp core header", Bmp(12, 300, 200), 22},
+      {"jpeg with a thumbnail", Jpeg(300, 200, {JpegSegment(0xE1, Jpeg(160, 120, 0))}, 0xC0), 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ReadPictureSize(c.bytes).known);
+    for (std::size_t cut = 0; cut < c.sizeEnd; ++cut)
+      EXPECT_FALSE(ReadPictureSize(std::span(c.bytes).first(cut)).known) << cut << " bytes";
+  }
+  const Bytes icon = Icon({IconBitmap(32)});  // the image starts at 22, its height ends at 34
+  for (std::size_t cut = 0; cut < 34; ++cut)
+    EXPECT_FALSE(ReadIconSize(std::span(icon).first(cut)).known) << cut << " bytes";
+}
+
 TEST(PictureFiles, PicturesBeyondWhatASoftKeyCanUseAreRefusedBeforeDecoding) {
   auto verdict = [](std::uint64_t fileBytes, const Bytes& head, const PictureLimits& limits) {
     return CheckPictureFile(fileBytes, ReadPictureSize(head), limits);
@@ -220,6 +293,19 @@
             tooLarge);
   EXPECT_FALSE(PictureFits(513, 10, kStoredPictureLimits));
   EXPECT_TRUE(PictureFits(512, 512, kStoredPictureLimits));
+  // Exactly at the limits a picture is taken; one byte or one pixel more, on either side, is not.
+  for (const PictureLimits& limits : {kChosenPictureLimits, kStoredPictureLimits}) {
+    const std::uint32_t side = limits.maxSide;
+    SCOPED_TRACE(side);
+    EXPECT_EQ(verdict(limits.maxFileBytes, Png(side, side), limits), accepted);
+    EXPECT_EQ(verdict(limits.maxFileBytes + 1, Png(side, side), limits), tooLarge);
+    EXPECT_EQ(verdict(1000, Png(side + 1, side), limits), tooLarge);
+    EXPECT_EQ(verdict(1000, Png(side, side + 1), limits), tooLarge);
+    EXPECT_EQ(verdict(1000, Bytes{}, limits), PictureVerdict::kSizeUnknown);
+  }
+  // The mask rows of an icon's bitmap do not count against the limit.
+  EXPECT_EQ(CheckPictureFile(1000, ReadIconSize(Icon({IconBitmap(4096)})), kIconFileLimits),
+            accepted);
   // An icon whose embedded PNG declares more than a chosen picture may have is refused too.
   const Bytes icon = Icon({IconBitmap(32), Png(5000, 5000)});
   EXPECT_EQ(CheckPictureFile(icon.size(), ReadIconSize(icon), kIconFileLimits), tooLarge);
@@ -285,6 +371,16 @@
   EXPECT_EQ(PlanCaptionFile(Bytes{0xFF, 0xFE, '[', 0}, true, DecodeDoubleByte).step,
             CaptionFileStep::kWriteAsIs);
   EXPECT_EQ(PlanCaptionFile(Bytes{}, true, DecodeDoubleByte).step, CaptionFileStep::kWriteMark);
+  // What a first write leaves, just the mark or a converted file, is kept by the next one.
+  for (const Bytes& file : {Utf16LeFile(u""), ascii.converted, ansi.converted})
+    EXPECT_EQ(PlanCaptionFile(file, true, DecodeDoubleByte).step, CaptionFileStep::kWriteAsIs);
+}
+
+// The other tests compare converted files with Utf16LeFile, so its own bytes are spelled out.
+TEST(CaptionFiles, AUtf16LeFileIsTheMarkAndEveryUnitLowByteFirst) {
+  EXPECT_EQ(Utf16LeFile(u""), (Bytes{0xFF, 0xFE}));
+  EXPECT_EQ(Utf16LeFile(u"A\u3042"), (Bytes{0xFF, 0xFE, 0x41, 0x00, 0x42, 0x30}));
+  EXPECT_EQ(Utf16LeFile(u"\U0001F600"), (Bytes{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}));
 }
 
 // The profile functions write only UTF-16LE as UTF-16: a file with another mark becomes UTF-16LE
@@ -310,6 +406,17 @@
   EXPECT_EQ(lone.converted, Utf16LeFile(u"\xD83Dx"));
   // Only the mark: an empty file in UTF-16LE.
   EXPECT_EQ(PlanCaptionFile(Text("\xEF\xBB\xBF"), true, {}).converted, Utf16LeFile(u""));
+  EXPECT_EQ(PlanCaptionFile(Bytes{0xFE, 0xFF}, true, {}).converted, Utf16LeFile(u""));
+  // Plain ASCII behind a UTF-8 mark is well-formed too.
+  const CaptionFilePlan marked = PlanCaptionFile(Text("\xEF\xBB\xBFtext_001=Copy"), true, {});
+  ASSERT_EQ(marked.step, CaptionFileStep::kConvert);
+  EXPECT_EQ(marked.converted, Utf16LeFile(u"text_001=Copy"));
+  // Overlong, a surrogate, above U+10FFFF, cut short: the mark does not make them UTF-8.
+  for (const char* malformed : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81"}) {
+    const Bytes file = Text(std::string("\xEF\xBB\xBFtext_001=") + malformed);
+    EXPECT_EQ(PlanCaptionFile(file, true, DecodeDoubleByte).step, CaptionFileStep::kRefuse)
+        << ::testing::PrintToString(std::string(malformed));
+  }
 
   // What would not come back as it was is left alone, and so is a file not read whole.
   EXPECT_EQ(PlanCaptionFile(Text("\xEF\xBB\xBFtext_001=\x82\xA0"), true, DecodeDoubleByte).step,
@@ -328,6 +435,13 @@
   EXPECT_FALSE(LooksLikeUtf8(Text("\xED\xA0\x80")));       // a surrogate
   EXPECT_FALSE(LooksLikeUtf8(Text("\xE3\x81")));           // cut short
   EXPECT_FALSE(LooksLikeUtf8(Text("\x82\xA0")));           // Shift_JIS あ
+  // The ends of the well-formed ranges are taken, their neighbours outside are not.
+  for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(LooksLikeUtf8(Text(text))) << ::testing::PrintToString(std::string(text));
+  for (const char* text : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE3\x81z", "\xE3\x81\x82\x80"})
+    EXPECT_FALSE(LooksLikeUtf8(Text(text))) << ::testing::PrintToString(std::string(text));
 }
 
 }  // namespace
